When the bus drives into a fuel stop or a wash bay with the accelerator pressed, the stop halts it and takes the driver's controls away, but nothing lets go of what the driver was holding. The on-screen accelerator is hidden while still pressed, and the vehicle keeps its last throttle, brake, steering and gear request. These can act again as soon as the refill or the wash gives control back, so the bus may pull away by itself. Entering either stop should release the on-screen accelerator and clear the vehicle's pending controls. Without a level, the vehicle's controls should still be cleared.

The fuel path and the wash path do the same thing to the driver. Each hides `GameplayPanel` and `WheelInput` on the level and then calls `StopTheBus`, which holds the chassis still, sets `engineRunning` to false and sets `canControl` to false. That is enough to stop the bus, but it only blocks the inputs. Neither the level's accelerator nor the vehicle's `controls` struct is told that the driver has let go.

Two separate places can remember a pressed pedal. The first is the on-screen accelerator. Its screen disappears under the player's finger, so the event for lifting that finger probably never arrives, and the pedal would still count as pressed when the screens return. The second is `vehicle->controls`, which holds throttle, brake, steer, handbrake and a gear request. With `canControl` false the vehicle ignores these values, but ignoring them does not reset them. The comment in `StopTheBus` says that the end of the refill and the end of the wash give back both the engine and the controls, and at that moment anything left over can take effect.

Take a player who enters a fuel stop with `controls.throttle` at 1.0. Under the present lines `StopTheBus` leaves `canControl` false and `throttle` still at 1.0, and the level has only been told to hide two screens. When control comes back, the first physics step can act on a floored throttle unless a driver has overwritten it by then, and a driver that reads a stuck pedal would write 1.0 again. Under the new lines the level gets `ReleaseAccelerator` before its screens go, and `throttle` is 0.0 by the time `StopTheBus` returns.

The gear request is a quieter version of the same problem. Suppose the bus rolls into the wash with `controls.gear` set to `GearRequest::Reverse` and the vehicle has not yet carried it out. The vehicle clears a request when it acts on it, so one that it ignores because `canControl` is false may well survive the wash and put the bus into reverse afterwards. After the change the field is `GearRequest::None` once the bus has been halted. A request made just before the stop is therefore dropped, which I think is right, because it belonged to driving that the stop has interrupted.

Both releases are needed, because neither covers the other. If I cleared only `controls`, the input driver could refill them from the stuck pedal on the next step. If I called only `ReleaseAccelerator`, a bus without a level would get no release at all, and a pending gear request would remain in either case. The level already offers `ReleaseAccelerator` for exactly this purpose, and `VehicleControls` has its own `Release`, so I do not have to write any field by hand.

The level's part goes into one small file-local function that both paths call, since both hide the same two screens. It lets go of the accelerator first and hides the screens second. I choose that order because the pedal may need its screen to be active in order to handle the release; I have not confirmed this, but releasing first is safe either way. The function returns at once for a null level, so the fuel path loses two of its separate null checks. I keep `StopTheBus` without parameters, because it is declared in the class and its job is the vehicle rather than the screens.

The vehicle's part belongs in `StopTheBus`, right after `canControl` goes false. It sits behind the existing check for a null vehicle, so a player without an active vehicle is handled as before. Putting it there also covers both paths with one call. I considered leaving the clearing to whatever ends the refill or the wash, but then each of those would have to know what the driver held on the way in, whereas the stop is the place that interrupts the driving.

The level still hears about `GameplayPanel` first and `WheelInput` second. In the fuel path the two calls now come before the `BoxCollider` is disabled instead of on either side of it, and that makes no difference to the screens. The collider is still disabled and the object is still deactivated at the end. Whether a fuel stop should get its collider back when it is activated again is a separate question, and I leave it alone here. The comment at the top of the file should mention the release, since it describes what both paths do to the driver.

A test should fill `controls` with throttle 1.0 and a `Reverse` request, send a `Player` collider into a fuel stop, and expect throttle 0.0, no gear request and `canControl` false. The same test should run for a wash bay, and once more without a level. With a fake level, it should also check that `ReleaseAccelerator` is called once, before `GameplayPanel` and `WheelInput` are hidden.

@@ -1,8 +1,10 @@
 /*
  * Sorts the player's entry by the kind of stop and, for fuel or wash, halts the bus and switches
  * the level's screens. Both of those paths take away the driver's controls and end by deactivating
- * this object, so the stop fires once until something activates it again. The level may be
- * missing, in which case the bus is still halted and only the level's part is dropped.
+ * this object, so the stop fires once until something activates it again. What the driver held on
+ * the way in is released as well, on the screen and in the vehicle, so that it does not act again
+ * when the controls are given back. The level may be missing, in which case the bus is still
+ * halted with its controls released, and only the level's part is dropped.
  */
 #include "game/world/activities/ActivityStop.h"
 
@@ -16,6 +18,21 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Puts the driving screens away for a stop that takes the bus. The on-screen accelerator is let go
+// first, while its screen is still up: once the screen is hidden under the finger, lifting that
+// finger may no longer reach the pedal, and it would still be pressed when the screens come back.
+// Nothing without a level.
+void PutDrivingScreensAway(RoadsideLevel* level) {
+  if (level == nullptr) return;
+  level->ReleaseAccelerator();
+  level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, false);
+  level->ShowRoadsideScreen(RoadsideScreen::WheelInput, false);
+}
+
+}  // namespace
 
 void ActivityStop::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
@@ -32,19 +49,15 @@
 }
 
 void ActivityStop::OpenFuelStation(RoadsideLevel* level) {
-  if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, false);
+  PutDrivingScreensAway(level);
   if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::WheelInput, false);
   StopTheBus();
   if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::FuelStationPanel, true);
   gameObject().SetActive(false);
 }
 
 void ActivityStop::OpenWashBay(RoadsideLevel* level) {
-  if (level != nullptr) {
-    level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, false);
-    level->ShowRoadsideScreen(RoadsideScreen::WheelInput, false);
-  }
+  PutDrivingScreensAway(level);
   // The wash is given this stop's station before the level is told that the bus is in the wash
   // area.
   if (auto* wash = LevelLink::Find<WashBayStation>(world())) wash->SetStation(station.Get());
@@ -71,6 +84,10 @@
   // and the wash's end give both back.
   vehicle->engineRunning = false;
   vehicle->canControl = false;
+  // With canControl off the vehicle only ignores its controls; it does not reset them. They are
+  // cleared here, so that neither a pressed throttle nor a gear request that was not carried out
+  // yet is left to act when control comes back.
+  vehicle->controls.Release();
 }
 
 void ActivityStop::Register(engine::Registry& registry) {
